The naming tests check cleaning, clipping and the folder's name limit mostly through the finished file names, so a fault in one of those three steps is hard to place or goes unseen. In particular, the long names made of two-byte characters have a character boundary exactly at the stem limit. A cut that ignores character boundaries would therefore still pass. Please have the tests check each of the three steps by itself, and include long names and a long chunk base where the limit falls inside a character. All present checks must stay in force.

The naming code is really a chain of small steps: clean the characters, ask the folder how long a name may be, clip the stem to that length, then add a suffix. `ExportFileNaming.hpp` declares the first three steps as `cleanedExportName`, `exportFileNameLimit` and `clippedExportName`. The lines I am changing call only `sanitizedExportBaseName`, `exportChunkStem` and `uniqueExportURL`, so the steps show up there only through finished results.

That matters most for clipping, because the long-name test has a blind spot. Its `accented` string is 200 copies of a two-byte character, which makes 400 bytes. A name must leave room for an underscore, eight digits and ".mp4" within 255 bytes, so the stem may take 255 - 9 - 4 = 242 bytes. That number is even, and 242 bytes are exactly 121 of those characters.

So a clip that simply took the first 242 bytes would pass the two-byte case. The check guarded by `clipped.size() < c.stem.size()` looks at the first byte left out and fails if it is a UTF-8 continuation byte. Here that byte is index 242, the lead byte of the next character, and the check is satisfied by luck. The test carries the right assertion but gives it an input on which it cannot fail at this limit.

The smallest cure is to shift the characters by one byte. With a single "a" in front, the stem is 401 bytes and the characters end at odd offsets: 1, 3, 5 and so on up to 241 and 243. A plain cut at 242 would split a character, and index 242 would hold its second byte, so the existing check would report it. A correct clip keeps at most 241 bytes.

I also want a three-byte character, because code that steps back one byte at most would handle the shifted case and still be wrong. One hundred copies of U+3042 make 300 bytes, and 242 is 80 times three plus two. The cut therefore falls before the third byte of a character, and a correct clip has to go back two bytes, to 240. Both new cases go into the existing table, so they also run through the creation of the file and the "_01" name that must follow.

The table cases still test clipping from a distance. For the direct test I use one short name made of characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. I ask for every budget from 0 to 11 bytes and write down the expected length for each. A budget of 5 must give 3 bytes and a budget of 9 must give 6, while 10 and 11 both give the whole name. An empty name stays empty.

I prefer a literal list of lengths to a loop that works out the boundary with the same bit mask as the code probably uses. A computed expectation tends to repeat the mistake it should catch. Twelve small numbers are easy to check by hand, and they pin down "the longest start" as well as "no character cut", because a clip that drops one character too many fails too.

Cleaning needs two things. First, `uniqueExportURL` is documented to clean its base name once more, so cleaning a cleaned name must change nothing. The table in the typed-name test already holds suitable results, so I feed each of its cleaned values to `cleanedExportName` and expect the same value back. For "///" the table gives "---", and "---" has to come out as "---".

Second, `cleanedExportName` differs from `sanitizedExportBaseName` in leaving full stops and extensions alone. A short table states that difference. "Clip.mov" stays "Clip.mov", "v1.0." keeps its last full stop, and "a/b.mp4" becomes "a-b.mp4". A name of ordinary and no-break spaces gives no name at all. If someone moved the removal of the extension into the shared step, these cases would fail at once and say where.

For the folder's limit I do not want to compare with 255 alone. The documented meaning is the longest name a file in that folder may have, so the test asks the file system. It creates a file whose name has exactly `limit` bytes, and then tries a directory one byte longer. The second attempt must fail with `filename_too_long`. For a missing folder the documented fallback of 255 is the only possible answer, and there I compare with the number.

I use `create_directory` with an error code for the name that is too long, because I can then examine the reason for the failure without depending on how `writeFile` reports errors. This assumes that the temporary folder is on a file system that reports its limit truthfully in bytes, which holds for the usual local ones. The long-name cases depend on a normal limit in any case.

In the long-name loop I add a comparison of the clipped stem with `exportFileNameLimit(dir.path())`. It ties the two pieces together, since the chosen stem must fit what the folder itself allows. The comparison stands beside the checks that are already there and replaces none of them, so a folder with a larger limit does not weaken anything.

The chunk-stem test has a similar gap. It uses only 300 copies of 'b', where any cut is a good cut. "_chunk12" takes eight bytes, which leaves at most 234 for the base. In the shifted accented base, a cut at 234 would split a character, and the right answer is at most 233. I run the same assertions over both bases and add one: the part before the suffix must equal `clippedExportName(base, kept.size())`. If the base were cut inside a character, that call would return one byte fewer and the comparison would fail.

I considered only adding the awkward inputs and leaving the three functions untested by themselves. That would close the blind spot, but a failure would still leave the reader to work out whether cleaning, clipping or the limit is at fault. I also stay with chunk number 12 for the long bases. Their subject is the cut through a character, and numbers of other widths are covered by the short-base test. The opening comment should mention the direct checks, and the new code needs `<cstddef>`, `<string>` and `<system_error>`.

@@ -3,12 +3,16 @@
  * chunk suffixes, and the choice of a free name in a folder. The folder tests create clashing
  * files step by step and ask for a name after each, since asking reserves nothing. Names must stay
  * within 255 bytes even with the longest suffix, so the limits on stems and on chunk stems have to
- * agree.
+ * agree. The steps behind a name (cleaning, clipping and the folder's limit) are also checked each
+ * on its own, so that a failure points at the step at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "export/ExportFileMove.hpp"
 #include "export/ExportFileNaming.hpp"
@@ -68,7 +72,44 @@
       {"\u00A0\u2003", std::nullopt},
       {"\u00E9t\u00E9 \U0001F600", "\u00E9t\u00E9 \U0001F600"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizedExportBaseName(c.typed), c.cleaned) << (c.typed ? *c.typed : "<none>");
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitizedExportBaseName(c.typed), c.cleaned) << (c.typed ? *c.typed : "<none>");
+    // uniqueExportURL cleans its base name once more, so a cleaned name must come out as it went in.
+    if (c.cleaned) {
+      EXPECT_EQ(cleanedExportName(*c.cleaned), c.cleaned) << *c.cleaned;
+    }
+  }
+}
+
+TEST(ExportFileNaming, CleaningAloneKeepsFullStopsAndExtensions) {
+  const struct {
+    std::string name;
+    std::optional<std::string> cleaned;
+  } cases[] = {
+      {"", std::nullopt},
+      {" \u00A0 ", std::nullopt},
+      {"Clip.mov", "Clip.mov"},
+      {"my.take", "my.take"},
+      {"v1.0.", "v1.0."},
+      {" .intro ", ".intro"},
+      {"a/b.mp4", "a-b.mp4"},
+      {"Take\n.mov", "Take-.mov"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cleanedExportName(c.name), c.cleaned) << c.name;
+}
+
+TEST(ExportFileNaming, ClippingKeepsWholeCharactersOnly) {
+  // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+  const std::string name = "a\u00E9\u3042\U0001F600";
+  ASSERT_EQ(name.size(), 10u);
+  // The length kept for a budget of 0, 1, 2 ... 11 bytes.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t bytes = 0;
+  for (const std::size_t size : kept) {
+    EXPECT_EQ(clippedExportName(name, bytes), name.substr(0, size)) << bytes << " bytes";
+    ++bytes;
+  }
+  EXPECT_EQ(clippedExportName("", 5), "");
 }
 
 TEST(ExportFileNaming, ChunkStemsHaveAtLeastTwoDigits) {
@@ -128,9 +169,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "my.take_01.mp4"));
 }
 
+TEST_F(UniqueExportURL, NameLimitIsTheLongestNameTheFolderTakes) {
+  const std::string longest(exportFileNameLimit(dir.path()), 'n');
+  touch(longest);
+  EXPECT_TRUE(std::filesystem::exists(dir / longest));
+  // One byte more is refused, and for its length.
+  std::error_code error;
+  EXPECT_FALSE(std::filesystem::create_directory(dir / (longest + "n"), error));
+  EXPECT_TRUE(error == std::errc::filename_too_long) << error.message();
+  // A folder that does not exist cannot tell its limit.
+  EXPECT_EQ(exportFileNameLimit(dir / "missing"), 255u);
+}
+
 TEST_F(UniqueExportURL, ClipsALongStemSoThatEveryCandidateCanBeCreated) {
   std::string accented;
   for (int i = 0; i < 200; ++i) accented += "\u00E9";  // two bytes each
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "\u3042";  // three bytes each
   const struct {
     const char* what;
     std::string stem;
@@ -138,6 +193,10 @@
   } cases[] = {
       {"ASCII", std::string(300, 'a'), std::string(200, 'a')},
       {"two-byte characters", accented, accented.substr(0, 400 / 2)},
+      // The limit of 242 bytes is a whole number of two-byte characters. In the next two stems it
+      // falls inside a character: one byte into it, then two bytes into it.
+      {"two-byte characters after a single byte", "a" + accented, "a" + accented.substr(0, 400 / 2)},
+      {"three-byte characters", wide, wide.substr(0, 66 * 3)},
       {"a chunk stem", exportChunkStem(std::string(300, 'c'), 3), std::string(200, 'c')},
   };
   for (const auto& c : cases) {
@@ -150,6 +209,8 @@
     const std::string clipped = first.stem().string();
     ASSERT_LE(clipped.size(), c.stem.size()) << c.what;
     EXPECT_EQ(c.stem.substr(0, clipped.size()), clipped) << c.what;
+    // The folder's own limit holds as well, with "_", eight digits and ".mp4" added.
+    EXPECT_LE(clipped.size() + 9 + 4, exportFileNameLimit(dir.path())) << c.what;
     if (clipped.size() < c.stem.size()) {
       EXPECT_NE(static_cast<unsigned char>(c.stem[clipped.size()]) & 0xC0, 0x80) << c.what << ": a character cut";
     }
@@ -175,11 +236,21 @@
 }
 
 TEST(ExportFileNaming, ChunkStemsOfALongBaseKeepTheirNumber) {
-  const std::string stem = exportChunkStem(std::string(300, 'b'), 12);
-  EXPECT_EQ(stem.substr(stem.size() - 8), "_chunk12");
-  // The base is shortened before the number is added. The result leaves room for "_" with eight
-  // digits and ".mp4", so choosing a free name need not cut the number off.
-  EXPECT_LE(stem.size() + 9 + 4, 255u);
+  const std::string suffix = "_chunk12";
+  // The single byte in front puts the 234 bytes left for the base inside a two-byte character.
+  std::string accented = "a";
+  for (int i = 0; i < 200; ++i) accented += "\u00E9";
+  for (const std::string& base : {std::string(300, 'b'), accented}) {
+    const std::string stem = exportChunkStem(base, 12);
+    ASSERT_GT(stem.size(), suffix.size());
+    const std::string kept = stem.substr(0, stem.size() - suffix.size());
+    EXPECT_EQ(stem.substr(kept.size()), suffix);
+    // What stays of the base is a start of it that ends with a whole character.
+    EXPECT_EQ(clippedExportName(base, kept.size()), kept);
+    // The base is shortened before the number is added. The result leaves room for "_" with eight
+    // digits and ".mp4", so choosing a free name need not cut the number off.
+    EXPECT_LE(stem.size() + 9 + 4, 255u);
+  }
 }
 
 TEST_F(UniqueExportURL, EmptyStemFallsBackToTheDefaultName) {
